The GetNext walk in the SMBIOS tests takes any failing status as the end of the table, and a producer handle left over from an earlier record can satisfy the check for a later one. A broken enumeration could therefore pass. The walk should accept just the documented end status and check each record's own producer. It should also cover filters that match no record and the unfiltered order after removals.

The `walk` lambda loops while `GetNext` returns `EFI_SUCCESS` and then discards the status that stopped it. What remains is the check that `h` is back at `SMBIOS_HANDLE_PI_RESERVED`. The store behind the protocol documents one outcome for the end of the walk: the handle is reset and NotFound is returned. The lambda checks half of that, so an error that also leaves the reserved value in `h` counts as a normal end.

This matters most for an empty walk, because `h` starts at the same reserved value. Suppose a filter matches nothing and `GetNext` wrongly returns `EFI_INVALID_PARAMETER` on the first call without touching the handle. Under the present lines the loop never runs, `h` still equals `SMBIOS_HANDLE_PI_RESERVED`, and `seen` is empty, which is what a caller of `walk` would expect. With the status kept and compared with `EFI_NOT_FOUND`, the same input fails.

The second weakness is that `record` and `who` live outside the loop. Suppose `GetNext` writes the producer for the first record and forgets it for the second. `who` then still holds `producer` from the first call, so `EXPECT_EQ(who, producer)` passes for a record that never reported one. If both variables are declared inside the loop, each call starts from null, and the second record's check compares null with `producer` and fails. A stale `record` is already caught by the comparison of `record->Handle` with `h`, but it reads better to give both the same scope.

I could keep the loop condition as it is and call `GetNext` once more afterwards to learn the status. That would test a different call, though, since the handle has been reset by then and the extra call would start a new walk. Storing the status of the call that stops the loop is the accurate check. The limit on endless walks stays: the loop ends once `seen` holds 11 handles, as it does now. In that case the status is still `EFI_SUCCESS` and `h` is normally a record's handle, so the new status check fails even if the handle check did not. I use `EXPECT_EQ` and not `ASSERT_EQ` because the lambda returns a vector, and a fatal assertion needs a void function.

The stricter helper makes empty walks worth testing. None of the four records has type 13, so a filter for `SMBIOS_TYPE_BIOS_LANGUAGE_INFORMATION` should find nothing and end with `EFI_NOT_FOUND`. After `t11b` is removed as well, the type 11 filter should also find nothing. The unfiltered walk should give `t0`, `t1`, `t11b` after the first removal and `t0`, `t1` after the second, which pins down that removal keeps the order of the rest. The later check with `gone` is unaffected, because it uses `t11a`, which is already removed by then.

@@ -160,17 +160,23 @@
   auto walk = [&](EFI_SMBIOS_TYPE *type) {
     std::vector<EFI_SMBIOS_HANDLE> seen;
     EFI_SMBIOS_HANDLE h = SMBIOS_HANDLE_PI_RESERVED;
-    EFI_SMBIOS_TABLE_HEADER *record = nullptr;
-    EFI_HANDLE who = nullptr;
-    while (smbios->GetNext(smbios, &h, type, &record, &who) == EFI_SUCCESS) {
+    EFI_STATUS status = EFI_SUCCESS;
+    // A walk that never ends is cut off by the count, and the check of the status then fails.
+    while (seen.size() <= 10) {
+      // Both start from null for every call, so a result of the previous call can't pass for one
+      // of this call.
+      EFI_SMBIOS_TABLE_HEADER *record = nullptr;
+      EFI_HANDLE who = nullptr;
+      status = smbios->GetNext(smbios, &h, type, &record, &who);
+      if (status != EFI_SUCCESS) {
+        break;
+      }
       EXPECT_EQ(record->Handle, h);
       EXPECT_EQ(who, producer);
       seen.push_back(h);
-      // A walk that never ends is cut off here, and the check of the reset handle then fails.
-      if (seen.size() > 10) {
-        break;
-      }
     }
+    // The handle alone can't prove a proper end: in an empty walk it still has its start value.
+    EXPECT_EQ(status, EFI_NOT_FOUND) << "no other status ends a walk";
     EXPECT_EQ(h, SMBIOS_HANDLE_PI_RESERVED) << "the end resets the handle";
     return seen;
   };
@@ -183,6 +189,15 @@
   EXPECT_EQ(smbios->Remove(smbios, t11a), EFI_INVALID_PARAMETER);
   EXPECT_EQ(walk(&oem), (std::vector<EFI_SMBIOS_HANDLE>{t11b}));
   EXPECT_EQ(boot->Log().Of("smbios").back().fields["op"], "remove");
+  EXPECT_EQ(walk(nullptr), (std::vector<EFI_SMBIOS_HANDLE>{t0, t1, t11b}));
+
+  // A filter without a match ends at the first call, whether the type was never added or its last
+  // record is gone.
+  EFI_SMBIOS_TYPE language = SMBIOS_TYPE_BIOS_LANGUAGE_INFORMATION;
+  EXPECT_TRUE(walk(&language).empty());
+  EXPECT_EQ(smbios->Remove(smbios, t11b), EFI_SUCCESS);
+  EXPECT_TRUE(walk(&oem).empty());
+  EXPECT_EQ(walk(nullptr), (std::vector<EFI_SMBIOS_HANDLE>{t0, t1}));
 
   EFI_SMBIOS_HANDLE gone = t11a;
   EFI_SMBIOS_TABLE_HEADER *record = nullptr;
